Several chart options tests judge a step only after later steps have overwritten what it left behind. Refused scale limits are checked once, after the last refusal, whose first two boxes hold the accepted values again. A style click with nothing highlighted is checked only after another style has been assigned. The cancelled axis ticks, the chosen dew point colour and the automatic scaling switch have the same weakness. Each of these steps should be checked before the next one runs, and a refusal that goes wrong should name its entry, so that a regression cannot pass unseen.

The weakness is one of timing. These tests run several actions in a row and look at the result at the end, although some later actions write the same state as earlier ones. A wrong intermediate state can therefore be repaired before anything looks at it. The program probably behaves correctly today, so the fault I am fixing is in the tests, which would stay green if it stopped doing so.

The clearest case is the list of refused limits. The loop passes eleven entries to `ScaleOK`, and only afterwards compares `Limits()` with 120, 35, 90, 35. The last entry is "120", "35", "90F". Its dew point is refused, but its first two boxes repeat the accepted maximum and minimum dry bulb.

Suppose a regression stores the maximum dry bulb as soon as it is read, before the other boxes are checked. The entry "90", "35", "90.5" is then refused with the right message but leaves a maximum of 90. The final entry writes 120 back, and the present comparison sees 120, 35, 90, 35 and passes. With a comparison after each entry, the same regression gives 90, 35, 90, 35 right after the "90.5" row, and the test fails there.

`ScaleOK` hides a second thing. It triggers `mnuOptionsChart` whenever `tabChart` is not shown, so a refusal that wrongly closes the strip is covered up by the next call. The present `Shown("tabChart")` check says something only about the last refusal. I keep the reopening, because the accepted cases need it, and state in a comment that a test has to look at the strip before calling again.

For the refusals I put each entry in the same row as the message it should produce. Today the inputs sit in a flat array read three at a time, and the messages are in a separate list, so matching them means counting. Inside the loop I compare the messages, the limits, the strip, `ScaleChanged` and `NumDryLines` after every row. A trace with the three typed texts tells which row failed.

I considered clearing `messages` before each row, but the check on the icon and title of `messages[0]` refers to the first refusal and has to stay. So I let the list of expected messages grow by one per row and compare it with `Told()` each time. That also catches an entry that speaks twice or stays silent. I make this comparison an `ASSERT_EQ`, because after one wrong message every later comparison would fail for the same reason. I do not extend the icon check to the other messages, since the present test only vouches for the first one.

Before the refusals start, I also pin down their starting point: accepting 120, 35, 90 gives no message and closes the strip. The empty message list already follows from the present comparison, which begins right after `messages.clear()`. I do not claim the same for the limits 500 and -200, because the present code discards whatever messages that step leaves, and there may be a reason for it.

The line styles have the same problem. The test clicks `picDash` with nothing highlighted and says that nothing changes, but the styles are read only after `picDot` has been applied to the dry bulb and humidity ratio families. If the stray click set `DryLineStyle` to 1, the later click would make it 2, and the expected 2, 0, 0, 0, 2 would still match. Reading the five styles straight after `picDash` gives 1, 0, 0, 0, 0 in that case, against five zeros expected.

The two clicks on `lblDew` are weaker still. If the label ignored clicks altogether, the family would never be highlighted and the comment that a second click clears it would still seem to hold. I look at the sample backgrounds after each click: the dew point sample alone should be `Cyan` after the first, and all five `White` after the second. The toggle is probably shared by all families, as the window declares a single `ToggleHighlight` that takes a family number, so what the test already expects of `picW` should hold for `picDew` and `picDry` as well.

The later style checks look at one family where two are involved. After `picDashDot` only `WLineStyle` is compared with 3, although dry bulb is highlighted too, so I expect 3, 0, 0, 0, 3. Likewise, reopening the strip should leave all five samples `White`, not just `picW`. These comparisons include the `picW` and `WLineStyle` ones made today.

In the axis test, cancel is followed by opening the strip again and unticking `chkRHAxis` at once. If opening did not refill that box, it would still be unticked from before the cancel, and unticking it again would hide this. I read the five boxes between the two steps and expect true, false, true, true, true: only wet bulb is off, because the cancel left `ShowWetLines` false and `ShowRHLines` true.

The other two cases are small. The comment on the automatic scaling switch says that it takes effect at once, but the check comes after `cmdScaleCancel`, so a switch applied by the cancel itself would pass. I check `AutoScale` and the enabled box on both sides of the cancel. For the colour, both presses of `cmdDew` happen before anything is read, so I check `DewLineColor` for 0x00C000 after the answered dialog and before the cancelled one.

Ticks, styles and highlights are each a list over the same five families, so three small fixture helpers return them in the order dry bulb, wet bulb, dew point, RH, humidity ratio. That matches the order the program itself uses for its line families. The alternative is to spell the five names out at each check, which would bury the expected values. The helpers only read state, so calling them between two clicks does not disturb the sequence.

No setup or input changes, and each value compared today is still compared. What this should pin down is that a refusal, a cancel or a stray click leaves the state right at the moment it happens. The expectations I infer rather than read off the present checks, mainly the highlights of `picDew` and `picDry`, still have to be confirmed by running the tests.

@@ -12,6 +12,24 @@
 
 class ChartOptionsTest : public ChartWindowTest {
 protected:
+    // The five line families, in the order dry bulb, wet bulb, dew point, RH, humidity ratio.
+    std::vector<bool> AxisTicks() {
+        std::vector<bool> out;
+        for (const char* box : {"chkDryAxis", "chkWetAxis", "chkDewAxis", "chkRHAxis", "chkHumidAxis"})
+            out.push_back(Find<QCheckBox>(box)->isChecked());
+        return out;
+    }
+    std::vector<int> Styles() {
+        return {Global::DryLineStyle, Global::WetLineStyle, Global::DewLineStyle, Global::RHLineStyle,
+                Global::WLineStyle};
+    }
+    std::vector<int32_t> Highlights() {  // Cyan marks a highlighted family
+        std::vector<int32_t> out;
+        for (const char* sample : {"picDry", "picWet", "picDew", "picRH", "picW"})
+            out.push_back(Picture(sample)->BackColor());
+        return out;
+    }
+    // Opens a closed strip, so a test that cares whether it closed looks before the next call.
     void ScaleOK(const QString& maxDry, const QString& minDry, const QString& maxDew) {
         if (!Shown("tabChart")) Trigger("mnuOptionsChart");  // unless a refusal left it open
         Type("txtScaleMaxDry", maxDry), Type("txtScaleMinDry", minDry), Type("txtScaleMaxDew", maxDew);
@@ -48,7 +66,9 @@
     Tick("chkWetAxis"), Tick("chkRHAxis", false), Picture("picZolvane")->surface().Cls(), Press("cmdCancel");
     EXPECT_EQ(std::tuple(Global::ShowWetLines, Global::ShowRHLines, Ink("picZolvane")),
               std::tuple(false, true, 0));
-    Trigger("mnuOptionsChart"), Tick("chkRHAxis", false);
+    Trigger("mnuOptionsChart");  // fills the boxes again: the cancelled ticks are gone
+    EXPECT_EQ(AxisTicks(), (std::vector<bool>{true, false, true, true, true}));
+    Tick("chkRHAxis", false);
     Press("cmdStyleOK");  // every page's OK is the same apply
     EXPECT_EQ((std::vector<bool>{Global::ShowDryLines, Global::ShowWetLines, Global::ShowDewLines,
                                  Global::ShowRHLines, Global::ShowWLines}),
@@ -65,25 +85,34 @@
     ScaleOK("500", "-200", "100");  // the ends of the range
     EXPECT_EQ(Limits(), (std::vector<float>{500, -200, 100, -200}));
     messages.clear(), ScaleOK("120", "35", "90");
+    EXPECT_TRUE(messages.empty() && !Shown("tabChart"));
     const int dryLines = Global::NumDryLines;
-    // Maximum dry bulb, minimum dry bulb, maximum dew point; of two bad boxes ("600", "-300") the
-    // maximum dry bulb speaks.
-    const char* entries[] = {"500.5", "35",   "90", "120", "-200.1", "90", "120",   "35", "",
-                             "600",   "-300", "90", "",    "-300",   "90", "1e999", "35", "90",
-                             "120",   "35",   "35", "30",  "35",     "40", "90",    "35", "90.5",
-                             "120",   "abc",  "90", "120", "35",     "90F"};
-    for (std::size_t i = 0; i < std::size(entries); i += 3)
-        ScaleOK(entries[i], entries[i + 1], entries[i + 2]);
-    EXPECT_EQ(Told(), (std::vector<std::string>{
-                          "Invalid Maximum Dry Bulb", "Invalid Minimum Dry Bulb", "Invalid Maximum Dew Point",
-                          "Invalid Maximum Dry Bulb", "Invalid Maximum Dry Bulb", "Invalid Maximum Dry Bulb",
-                          "Maximum Dew Point must be greater than the Minimum Dry Bulb",
-                          "Maximum Dry Bulb must be greater than the Minimum Dry Bulb",
-                          "The Maximum Dew Point must be less than the Maximum Dry Bulb",
-                          "Invalid Minimum Dry Bulb", "Invalid Maximum Dew Point"}));
+    // Of two bad boxes ("600", "-300") the maximum dry bulb speaks. Every refusal is judged before
+    // the next entry, which could write the accepted limits back or open a closed strip again.
+    const struct {
+        const char *maxDry, *minDry, *maxDew, *message;
+    } refusals[] = {
+        {"500.5", "35", "90", "Invalid Maximum Dry Bulb"},
+        {"120", "-200.1", "90", "Invalid Minimum Dry Bulb"},
+        {"120", "35", "", "Invalid Maximum Dew Point"},
+        {"600", "-300", "90", "Invalid Maximum Dry Bulb"},
+        {"", "-300", "90", "Invalid Maximum Dry Bulb"},
+        {"1e999", "35", "90", "Invalid Maximum Dry Bulb"},
+        {"120", "35", "35", "Maximum Dew Point must be greater than the Minimum Dry Bulb"},
+        {"30", "35", "40", "Maximum Dry Bulb must be greater than the Minimum Dry Bulb"},
+        {"90", "35", "90.5", "The Maximum Dew Point must be less than the Maximum Dry Bulb"},
+        {"120", "abc", "90", "Invalid Minimum Dry Bulb"},
+        {"120", "35", "90F", "Invalid Maximum Dew Point"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& entry : refusals) {
+        SCOPED_TRACE(testing::Message() << entry.maxDry << '|' << entry.minDry << '|' << entry.maxDew);
+        ScaleOK(entry.maxDry, entry.minDry, entry.maxDew), expected.push_back(entry.message);
+        ASSERT_EQ(Told(), expected);
+        EXPECT_EQ(Limits(), (std::vector<float>{120, 35, 90, 35}));
+        EXPECT_TRUE(Shown("tabChart") && !Global::ScaleChanged && Global::NumDryLines == dryLines);
+    }
     EXPECT_TRUE(messages[0].icon == Global::MsgIcon::Critical && messages[0].title == "Zolvane");
-    EXPECT_EQ(Limits(), (std::vector<float>{120, 35, 90, 35}));
-    EXPECT_TRUE(Shown("tabChart") && !Global::ScaleChanged && Global::NumDryLines == dryLines);
 }
 
 TEST_F(ChartOptionsTest, AutomaticScalingFitsThePointsAndIgnoresTheBoxes) {
@@ -94,7 +123,9 @@
     // The switch takes effect at once; a cancel does not undo it.
     Trigger("mnuOptionsChart");
     EXPECT_EQ(Text("txtScaleMaxDry"), "130");
-    Tick("chkAutoScale", false), Press("cmdScaleCancel");
+    Tick("chkAutoScale", false);
+    EXPECT_TRUE(!Global::AutoScale && Find<QWidget>("txtScaleMaxDry")->isEnabled());
+    Press("cmdScaleCancel");
     EXPECT_TRUE(!Global::AutoScale && Find<QWidget>("txtScaleMaxDry")->isEnabled());
     // Metric: 10 C is far below the 50 C maximum, which comes down in 5 C steps.
     Trigger("mnuEditClear"), UseUnits(false), Trigger("mnuOptionsChart"), Tick("chkAutoScale");
@@ -107,7 +138,9 @@
 
 TEST_F(ChartOptionsTest, ColourDialogAndStyleHighlights) {
     Trigger("mnuOptionsChart");
-    dialogs->AnswerColor(0x00C000), Press("cmdDew"), dialogs->AnswerCancel(), Press("cmdDew");
+    dialogs->AnswerColor(0x00C000), Press("cmdDew");
+    EXPECT_EQ(Global::DewLineColor, 0x00C000);  // stored by the answered dialog itself
+    dialogs->AnswerCancel(), Press("cmdDew");
     const auto& asked = dialogs->requests.at(1);
     EXPECT_EQ(std::tuple(asked.kind, asked.cancelError, asked.color),
               std::tuple(Platform::DialogKind::Color, true, int32_t{0x00C000}));
@@ -120,19 +153,21 @@
     // Highlighted families take a clicked style, and opening again clears the highlights.
     Find<QTabWidget>("tabChart")->setCurrentIndex(2), QApplication::processEvents();
     const int solidInk = Ink("picDry");
-    ClickLabel("lblDew"), ClickLabel("lblDew");  // a second click clears it
-    ClickPicture("picDash");                     // nothing highlighted: nothing changes
+    ClickLabel("lblDew");
+    EXPECT_EQ(Highlights(), (std::vector<int32_t>{White, White, Cyan, White, White}));
+    ClickLabel("lblDew");  // a second click clears it
+    EXPECT_EQ(Highlights(), std::vector<int32_t>(5, White));
+    ClickPicture("picDash");  // nothing highlighted: nothing changes
+    EXPECT_EQ(Styles(), std::vector<int>(5, 0));
     ClickLabel("lblDry"), ClickPicture("picW");
-    EXPECT_EQ(Picture("picW")->BackColor(), Cyan);
+    EXPECT_EQ(Highlights(), (std::vector<int32_t>{Cyan, White, White, White, Cyan}));
     ClickPicture("picDot");
-    EXPECT_EQ((std::vector<int>{Global::DryLineStyle, Global::WetLineStyle, Global::DewLineStyle,
-                                Global::RHLineStyle, Global::WLineStyle}),
-              (std::vector<int>{2, 0, 0, 0, 2}));
+    EXPECT_EQ(Styles(), (std::vector<int>{2, 0, 0, 0, 2}));
     EXPECT_TRUE(Ink("picDry") > 0 && Ink("picDry") < solidInk * 3 / 4);  // the sample is dotted now
     ClickPicture("picDashDot");                                          // highlights stay for another try
-    EXPECT_EQ(Global::WLineStyle, 3);
+    EXPECT_EQ(Styles(), (std::vector<int>{3, 0, 0, 0, 3}));
     Press("cmdCancel"), Trigger("mnuOptionsChart");
-    EXPECT_EQ(Picture("picW")->BackColor(), White);
+    EXPECT_EQ(Highlights(), std::vector<int32_t>(5, White));
 }
 
 }  // namespace
